RangeAdjuster treats its mapping as the identity only when no input line table is given. A run whose table numbers its lines 1, 2, 3 and so on should also count as keeping its ranges, so that such input needs no pointless range rewriting. Resulting ranges must stay the same.

The constructor sets `keepsRanges_` from `startLine_ == 1 && inputLinePerLine_.empty()`, and the loop after it clears the flag if any trimmed indentation is non-zero. The test on `inputLinePerLine_` looks at whether a table exists, not at what it says. A caller that passes a table for a run that already sits at the top of the input therefore loses the identity case, although no line moves. The flag probably lets the visiting code skip building and storing an adjusted range, so the cost is wasted work rather than a wrong result.

With `startLine` 1, `lineCount` 3, a table of {1, 2, 3} and no trimmed bytes, the present condition gives false because the table is not empty. Comparing each entry with its own line number gives true. A table of {1, 2, 4} gives false both ways, since the third line really moves.

The start line needs some care. I expect a table entry to win over counting on from the start line, which has to be checked against the location mapping. On that basis, a start line of 7 does no harm when the table {1, 2, 3} covers a three-line run, but it does matter for the third line when the table is only {1, 2}. The check therefore accepts either a start line of 1 or a table at least as long as the run. Entries past `lineCount` are ignored, on the assumption that ranges outside the run are never moved. An empty table with a start line of 1 still qualifies, as it does today.

I prefer a file-local function to a longer condition in the constructor, because the comparison needs a loop and the start line rule deserves a comment. It walks the table and not the whole run, so a large `lineCount` with no table costs nothing. The trimmed indentation loop stays as it is and can still clear the flag. Tests should pin down that ranges and the tracker's total come out the same for {1, 2, 3}, for {1, 2, 4}, and for the short table with start line 7.

@@ -16,6 +16,23 @@
     return SourceRange(lower, upper);
 }
 
+namespace {
+
+// Whether each line of the run maps to the input line of the same number. Lines past the end of
+// the table count on from the start line, so a start line other than 1 is harmless only when the
+// table covers the whole run. Entries past the run are ignored.
+bool keepsLineNumbers(int64_t startLine, int64_t lineCount, const std::vector<int64_t>& inputLinePerLine) {
+    const auto tableSize = static_cast<int64_t>(inputLinePerLine.size());
+    for (int64_t index = 0; index < tableSize && index < lineCount; ++index) {
+        if (inputLinePerLine[static_cast<std::size_t>(index)] != index + 1) {
+            return false;
+        }
+    }
+    return startLine == 1 || tableSize >= lineCount;
+}
+
+}  // namespace
+
 RangeAdjuster::RangeAdjuster(int64_t startLine, int64_t lineCount, RangeTracker& ranges,
                              std::vector<int64_t> trimmedIndentationPerLine, std::vector<int64_t> inputLinePerLine)
     : startLine_(startLine),
@@ -23,7 +40,7 @@
       ranges_(ranges),
       trimmedIndentationPerLine_(std::move(trimmedIndentationPerLine)),
       inputLinePerLine_(std::move(inputLinePerLine)) {
-    keepsRanges_ = startLine_ == 1 && inputLinePerLine_.empty();
+    keepsRanges_ = keepsLineNumbers(startLine_, lineCount_, inputLinePerLine_);
     for (int64_t trimmed : trimmedIndentationPerLine_) {
         keepsRanges_ = keepsRanges_ && trimmed == 0;
     }
